The tests of the advanced schedule dialog leave gaps in how settings and controls are matched. The "stop at end of duration" box is never ticked in the test that edits the fields, saved settings are never opened again to see whether the dialog shows them, and the Cancel test changes one box only. A box wired to the wrong setting could go unnoticed. Please have the tests confirm that each yes/no setting ticks just its own box, that edited settings reappear when the dialog is reopened, and that Cancel discards changes to all boxes, dates and amounts.

The dialog has nine check boxes, and each one stands for a bool in `TAdvancedSettings`. The risk in such a form is a crossed connection: a box that is loaded from one field and saved to another. The present tests mostly work in one direction. They change controls and look at the settings that come out, but they say little about which boxes are ticked when given settings go in.

The first concrete gap is in `editsEveryField`. After `d.udDuration->value->setValue(5)` it goes straight on to `d.cbLimit->click()`, so `cbStopAtEnd`, which belongs to the repetition, is passed over. The checks at the end cover `ReRun`, `WakeUp`, `NetworkOnly`, `PowerOnly` and `StopBattery`, but `StopEndDuration` is missing there. If Save ignored that box, this test would still pass, although its name promises every field.

The second gap is that the test ends with the settings it has checked. Nothing opens them again, so it does not prove that a saved expiry date or a saved duration comes back into the right control. A user who edits a schedule twice depends on exactly that.

The third gap is in `cancelChangesNothing`. Its lambda clicks `cbRepeat` and presses Cancel. That proves the repeat flag is not written back, but a dialog that wrote the expiry date or the limit too early would still pass.

All three gaps need the same knowledge, namely which field belongs to which box. I could write nine `QCOMPARE` lines in each test, but then the pairing would be repeated and a wrong pair would be hard to spot. A single table, `kBoxFields`, that holds a name, a pointer to the bool member and a pointer to the `QCheckBox*` member states the pairing once. Both sides then reduce to a string: `FieldsSet` names the fields that are true, and `BoxesTicked` names the fields whose boxes are ticked. Comparing two joined strings also gives a readable failure, because it names the setting that differs instead of printing only true and false.

Checking all boxes on and then all boxes off would be simpler, but it cannot detect a swap. If `cbReRun` and `cbWakeUp` were exchanged when loading, both would still be ticked in the first case and unticked in the second. Switching on one setting at a time does detect it: the `ReRun` row expects the string `ReRun`, while swapped boxes would give `WakeUp`. So I use one data row per table entry and let the row carry the index into the table.

Two settings depend on another one. `StopEndDuration` only makes sense while `RepeatTask` is on, and `StopBattery` only while `PowerOnly` is on. The dialog may reasonably refuse to show the dependent one alone, and the tests should not fix behaviour for a combination that the form cannot produce. In those rows the parent is therefore switched on too. The `StopEndDuration` row expects `RepeatTask,StopEndDuration`, and the `StopBattery` row expects `PowerOnly,StopBattery`. The `RepeatTask` and `PowerOnly` rows still stand alone, so parent and child are told apart.

`PowerOnly` and `StopBattery` are true in a default `TAdvancedSettings`, so each row has to clear them before it sets its own field. The rows also need a valid `EndDate`, because the `UseEndDate` row saves an expiry. I use 15 March 2031 at 07:30 in every row. After OK, only the flags are compared and not the whole struct, since I do not want to claim what Save does with amounts whose box is unticked; that still has to be checked in the dialog code if anyone wants to rely on it.

In `editsEveryField` I set `cbStopAtEnd` with `setChecked(true)` instead of `click()`. The test starts from `DefaultAdvancedSettings`, and a click would give the wanted state only if that preset is off. With `setChecked` the result is on in either case, and the new check on `set.StopEndDuration` has a clear meaning. The one-at-a-time rows cover the off state.

The same test then opens the saved settings a second time. The expected values follow from what it has already checked: the interval is 30 minutes, the duration is 300 minutes and the limit is 2880 minutes. The second opening should therefore show `30 minute(s)`, `5 hour(s)` and `2 day(s)`, with the date 1 June 2030 and the time 18:45. The ticked boxes must match the fields that are set, and `cbOnBatteries` must be disabled because the power rule was saved as off. Pressing OK without a change must then leave the settings equal to the saved copy.

Comparing the amounts needs number and unit as one text. `showsAmountsInTheirUnits` already builds that text inline for `udLimit` and `udInterval`. With three more uses I prefer one small helper, `Shown`, which takes a `TUnitField`, and I let the existing lambda call it as well. It joins the same `value->text()`, blank and `currentText()`, so the strings compared there do not change.

For Cancel, a loop over the table clicks each box. Starting from a default `TAdvancedSettings`, the seven boxes that start unticked become ticked and both power boxes end up off. The order matters slightly: the click on `cbPower` unticks and disables `cbOnBatteries`, so the following click on that box has no effect. The test pins the resulting string, which runs from `UseEndDate` to `NetworkOnly` without the two power names, because an untouched settings object proves nothing unless the controls really changed first.

To see the difference for Cancel with values, suppose the dialog wrote the limit into the caller's settings before Cancel was handled. Under the present lines only `cbRepeat` changes, so `MinutesLimit` stays 4320 and `QCOMPARE(set, before)` passes. Under the new lines the limit control goes to 4 days, so the early write would store 5760 and the comparison would fail. The date, the time, the interval and the duration are changed in the same lambda for the same reason.

The opening comment of the file describes the tests, so its last sentence has to mention the one-setting rows, the second opening and the wider Cancel case. No include is needed: `QCheckBox` is already there, `TUnitField` comes with the dialog's header, and the table is a plain array. Everything used in the dialog is a public member, so its header stays as it is.

@@ -3,8 +3,9 @@
  * TAdvancedSettings, lets a lambda read and change the open dialog's controls, then presses OK or
  * Cancel and checks what EditAdvancedSettings returned and wrote back. The data rows expect each
  * minute amount in the largest of days, hours or minutes that divides it evenly. Further tests
- * edit every control starting from the defaults, check that Cancel leaves the settings untouched,
- * and list controls without an accessible name.
+ * switch on one setting at a time and expect just the matching boxes, edit the controls starting
+ * from the defaults and open the result again, check that Cancel leaves the settings untouched
+ * after all boxes, dates and amounts were changed, and list controls without an accessible name.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,48 @@
             QTest::mouseClick(d.findChild<QPushButton*>(ok ? "btOk" : "btCancel"), Qt::LeftButton);
         });
         return EditAdvancedSettings(set);
+    }
+
+    using TSet = TAdvancedSettings;
+    using TDlg = TAdvancedScheduleDialog;
+    // Each yes/no setting with the box that shows it; the name tells them apart in a failure.
+    struct TBoxField {
+        const char* name;
+        bool TSet::*field;
+        QCheckBox* TDlg::*box;
+    };
+    static constexpr TBoxField kBoxFields[] = {
+        {"UseEndDate", &TSet::UseEndDate, &TDlg::cbExpire},
+        {"RepeatTask", &TSet::RepeatTask, &TDlg::cbRepeat},
+        {"StopEndDuration", &TSet::StopEndDuration, &TDlg::cbStopAtEnd},
+        {"UseLimit", &TSet::UseLimit, &TDlg::cbLimit},
+        {"ReRun", &TSet::ReRun, &TDlg::cbReRun},
+        {"PowerOnly", &TSet::PowerOnly, &TDlg::cbPower},
+        {"StopBattery", &TSet::StopBattery, &TDlg::cbOnBatteries},
+        {"WakeUp", &TSet::WakeUp, &TDlg::cbWakeUp},
+        {"NetworkOnly", &TSet::NetworkOnly, &TDlg::cbNetwork},
+    };
+    // The names of the settings that are on, and of the settings whose boxes are ticked.
+    static QString FieldsSet(const TSet& set)
+    {
+        QStringList names;
+        for (const TBoxField& entry : kBoxFields)
+            if (set.*entry.field)
+                names.append(entry.name);
+        return names.join(u',');
+    }
+    static QString BoxesTicked(const TDlg& d)
+    {
+        QStringList names;
+        for (const TBoxField& entry : kBoxFields)
+            if ((d.*entry.box)->isChecked())
+                names.append(entry.name);
+        return names.join(u',');
+    }
+    // An amount as the user reads it ("3 day(s)").
+    static QString Shown(const TUnitField& field)
+    {
+        return field.value->text() + ' ' + field.unit->currentText();
     }
 
 private slots:
@@ -66,12 +109,36 @@
         const TAdvancedSettings before = set;
         QString shownLimit, shownInterval;
         QVERIFY(Edit(set, [&](TAdvancedScheduleDialog& d) {
-            shownLimit = d.udLimit->value->text() + ' ' + d.udLimit->unit->currentText();
-            shownInterval = d.udInterval->value->text() + ' ' + d.udInterval->unit->currentText();
+            shownLimit = Shown(*d.udLimit);
+            shownInterval = Shown(*d.udInterval);
         }));
         QCOMPARE(shownLimit, limitShown);
         QCOMPARE(shownInterval, intervalShown);
         QCOMPARE(set, before); // shown and saved again without a change
+    }
+
+    void ticksOnlyTheMatchingBoxes_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TBoxField& entry : kBoxFields)
+            QTest::newRow(entry.name) << index++;
+    }
+    void ticksOnlyTheMatchingBoxes()
+    {
+        QFETCH(int, index);
+        TAdvancedSettings set;
+        set.PowerOnly = set.StopBattery = false;
+        set.*kBoxFields[index].field = true;
+        // Two settings depend on another one, which is therefore on as well in their rows.
+        set.RepeatTask |= set.StopEndDuration;
+        set.PowerOnly |= set.StopBattery;
+        set.EndDate = QDateTime(QDate(2031, 3, 15), QTime(7, 30));
+        const QString expected = FieldsSet(set);
+        QString ticked;
+        QVERIFY(Edit(set, [&](TAdvancedScheduleDialog& d) { ticked = BoxesTicked(d); }));
+        QCOMPARE(ticked, expected);
+        QCOMPARE(FieldsSet(set), expected); // saved to the same fields
     }
 
     void editsEveryField()
@@ -95,6 +162,7 @@
             QCOMPARE(d.udInterval->value->value(), 30); // the unit's preset
             QCOMPARE(d.udInterval->value->toolTip(), QString("Number of minute(s)"));
             d.udDuration->value->setValue(5); // hours
+            d.cbStopAtEnd->setChecked(true);
             d.cbLimit->click();
             d.udLimit->unit->setCurrentIndex(d.udLimit->unit->findText("day(s)"));
             d.udLimit->unit->activated(d.udLimit->unit->currentIndex());
@@ -122,16 +190,45 @@
         QVERIFY(set.ReRun && set.WakeUp && set.NetworkOnly);
         // Unticking the power rule clears both the power flag and the stop-on-battery flag.
         QVERIFY(!set.PowerOnly && !set.StopBattery);
+        QVERIFY(set.StopEndDuration);
+
+        // Opened again, the dialog shows what was saved, and OK without a change keeps it.
+        const TAdvancedSettings saved = set;
+        QVERIFY(Edit(set, [&](TAdvancedScheduleDialog& d) {
+            QCOMPARE(BoxesTicked(d), FieldsSet(saved));
+            QVERIFY(d.dpExpire->isEnabled() && d.pnRepeat->isEnabled());
+            QVERIFY(!d.cbOnBatteries->isEnabled());
+            QCOMPARE(d.dpExpire->date(), QDate(2030, 6, 1));
+            QCOMPARE(d.dtExpire->time(), QTime(18, 45));
+            QCOMPARE(Shown(*d.udInterval), QString("30 minute(s)"));
+            QCOMPARE(Shown(*d.udDuration), QString("5 hour(s)"));
+            QCOMPARE(Shown(*d.udLimit), QString("2 day(s)"));
+        }));
+        QCOMPARE(set, saved);
     }
 
     void cancelChangesNothing()
     {
         TAdvancedSettings set;
         const TAdvancedSettings before = set;
-        // Cancel makes EditAdvancedSettings return false, and the ticked repeat box must not reach
-        // the settings.
+        // Cancel makes EditAdvancedSettings return false, and none of the changes may reach the
+        // settings.
         QVERIFY(!Edit(
-            set, [](TAdvancedScheduleDialog& d) { d.cbRepeat->click(); }, false));
+            set,
+            [](TAdvancedScheduleDialog& d) {
+                for (const TBoxField& entry : kBoxFields)
+                    (d.*entry.box)->click();
+                // Unticking the power rule unticks and disables the battery box, so the click on
+                // that box has no effect and both end up off.
+                QCOMPARE(BoxesTicked(d), QString("UseEndDate,RepeatTask,StopEndDuration,UseLimit,"
+                                                 "ReRun,WakeUp,NetworkOnly"));
+                d.dpExpire->setDate(QDate(2030, 6, 1));
+                d.dtExpire->setTime(QTime(18, 45));
+                d.udInterval->value->setValue(2);
+                d.udDuration->value->setValue(5);
+                d.udLimit->value->setValue(4);
+            },
+            false));
         QCOMPARE(set, before);
     }
 
